Adding stocks to a block, or rewriting its list, compares each code with every code already held, one after another. The work therefore grows with the square of the list. A block that takes in most of a market costs millions of comparisons just to leave out repeats. Please make the time for both operations grow in proportion to the number of codes involved, without making it dearer to add a single stock to a long block. The files written must stay byte for byte the same: same order, each code once, and an empty list still gives a valid block.

NewEntries builds the bytes that go into a block stock file, and the comment at the head of the source says that it does so for both appending and rewriting. For each requested code it calls Holds, which runs std::find from the start of the held vector. A code that is not found is pushed onto held and written. Every new code therefore costs a scan over everything held so far, including the codes that this same call has just added.

The rewrite shows the cost most plainly. WriteBlockCodeList starts with an empty held vector, so for a list of distinct codes the first one is compared with nothing, the second with one code, and so on. For 4000 distinct codes that makes 0 + 1 + ... + 3999, which is 7,998,000 comparisons. Appending 2000 new codes to a block of 2000 costs 5,999,000, because each scan already starts with 2000 entries to pass. Each comparison is a short memcmp, so this is no disaster, but the work serves only to drop repeats.

The comparison itself is easy to replace. Two StockCode values are equal when all eight of their bytes are, and StockCodeKey packs exactly those eight bytes into one 64-bit number. Equal keys and equal codes are therefore the same thing, with no collisions to resolve beyond what the hash table does internally. The block calculation dialog already collects the codes of a block by this key, so it is an established way to identify a code in the program.

The obvious design is a std::unordered_set of the held keys, to which each written code is added. I decide against it because of the small request. Adding one stock to a block of 4000 would then insert 4000 keys, each probably with its own node allocation, where the present code makes at most 4000 cheap comparisons over contiguous memory. Adding a single stock is an everyday use of a block, and it should not pay for the large case.

So I turn the table around and fill it with the request. A small class, PendingCodes, takes the keys of the requested codes. Strike then walks the held codes and erases each of their keys, which leaves the codes that still have to be written. For one stock the table has one key, and the walk over the held codes allocates nothing. The walk also ends as soon as the table is empty, so a request whose codes all stand near the front of the file stops early, much as std::find stops at its match.

A sorted vector with StockCodeLess and a binary search would also avoid the quadratic cost. It would need a separate mark for codes already written, since repeats inside the request must be dropped too, and its cost would carry a logarithmic factor. With the hash table, one erase answers both questions: it returns 1 for the first occurrence of a pending code and 0 for a held code or a repeat. That is what Claim reports.

The order of the entries matters, because the file keeps stocks in the order in which they were added. An unordered_set has no useful order, so NewEntries must never write from the table. It walks the requested codes as it does today and asks Claim for each one. The first occurrence of a code is written in its place, and later ones are skipped, which is the same choice the present loop makes.

Take the example from the present comment: A is held, and the codes A, B, B are requested. Today A is found in held and skipped, B is not found, so it is recorded and written, and the second B is found. The result is one entry of 8 bytes. In the new version the table starts as A and B, Strike removes A, and one key is left. Claim then answers no for A, yes for the first B and no for the second, which gives the same 8 bytes.

Once the held codes are struck out, the size of the table is exactly the number of entries to be written. I use it to reserve the writer's buffer: the magic size if withMagic is set, plus the count times kEntrySize. In the example above, without the magic, that is 8 bytes. For a rewrite of 4000 distinct codes it is 4 + 4000 * 8 = 32,004 bytes, so the buffer does not have to grow step by step.

The held parameter can now be a const reference, because nothing is recorded in it any more. That removes the reason for the mutable codes in AppendBlockCodes, so the parsed result becomes const there. WriteBlockCodeList loses its local held vector, which existed only to be filled, and passes an empty list instead. Holds has no use left, and <algorithm> goes with it, while <cstdint> and <unordered_set> come in.

The edge cases come out the same. An empty list passed to WriteBlockCodeList gives an empty table and a reservation of 4 bytes, and the magic is still written alone. If a damaged file holds the same code twice, the second erase in Strike simply finds nothing. Codes of two markets with the same text have different keys, because the market type is part of the eight bytes, and letter case still counts, as it does in the memcmp comparison.

The price is a temporary table with one key for each distinct requested code, which is released when NewEntries returns. The proportional time is an average, as always with hashing, and in the worst case the table could degrade. The keys are market types and short code texts, so I expect them to spread well enough and see no need for a custom hash.

A test should pin down the bytes rather than the time. WriteBlockCodeList with B, A, B should read back as B, A, and an empty list should leave a file of four bytes. Appending A, C, C, B to a block that holds A should give A, C, B. A larger list of a few thousand codes followed by the same list again should read back once and in order, which covers both the table and the order of writing. No caller has to change, since the public functions keep their signatures and results.

@@ -3,11 +3,14 @@
  * turns bytes into codes for both ReadBlockCodes and AppendBlockCodes, while NewEntries produces
  * the bytes for both appending and rewriting. AppendBlockCodes changes the file in place and
  * undoes a failed write itself; WriteBlockCodeList replaces the whole file and needs no undo.
+ * Codes are told apart by their hashed keys, so the time for either grows with the number of codes
+ * held and requested, not with the product of the two.
  */
 #include "comm/BlockStockFile.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "comm/CStockInfo.h"
 #include "foundation/BlockFolder.h"
@@ -24,9 +27,34 @@
 // or layout changes the file format.
 constexpr std::size_t kEntrySize = sizeof(StockCode);
 
-bool Holds(const std::vector<StockCode>& codes, const StockCode& code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// The codes of a request that still have to be written. The table is filled from the request and
+// not from the file, so adding one stock to a long block stores one key.
+class PendingCodes {
+public:
+    explicit PendingCodes(const std::vector<StockCode>& codes) {
+        keys_.reserve(codes.size());
+        for (const StockCode& code : codes) keys_.insert(StockCodeKey(code));
+    }
+
+    // Takes out the codes that the file holds already.
+    void Strike(const std::vector<StockCode>& held) {
+        for (const StockCode& code : held) {
+            // With nothing pending, the rest of the file cannot matter.
+            if (keys_.empty()) break;
+            keys_.erase(StockCodeKey(code));
+        }
+    }
+
+    // True for the first call with a pending code, which is then pending no more; false for a
+    // held code and for a repeat.
+    bool Claim(const StockCode& code) { return keys_.erase(StockCodeKey(code)) != 0; }
+
+    std::size_t Count() const { return keys_.size(); }
+
+private:
+    // The key is all eight bytes of a code, so equal keys mean equal codes.
+    std::unordered_set<std::uint64_t> keys_;
+};
 
 std::string ReadWhole(CFile& file) {
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
@@ -37,16 +65,21 @@
 }
 
 // The bytes to write at the file's whole length: the magic for a block
-// without one, then the codes not held yet.
-std::string NewEntries(std::vector<StockCode>& held, bool withMagic, const std::vector<StockCode>& codes) {
+// without one, then the codes not held yet, each once and in the order of
+// the request.
+std::string NewEntries(const std::vector<StockCode>& held, bool withMagic, const std::vector<StockCode>& codes) {
+    PendingCodes pending(codes);
+    pending.Strike(held);
     plat::ByteWriter writer;
+    // After the strike the count is exactly the number of entries written below.
+    writer.Reserve((withMagic ? kMagicSize : 0) + pending.Count() * kEntrySize);
     if (withMagic) writer.I32(kBlockFileMagic);
+    // Walks the request because the table has no order of its own, while the file keeps the order
+    // in which stocks were added.
     for (const StockCode& code : codes) {
-        if (Holds(held, code)) continue;
-        // Recording each written code also catches repeats within the request: with A held, the
-        // codes A, B, B write B once.
-        held.push_back(code);
-        writer.Bytes(&code, kEntrySize);
+        // Claiming a code also catches repeats within the request: with A held, the codes A, B, B
+        // write B once.
+        if (pending.Claim(code)) writer.Bytes(&code, kEntrySize);
     }
     return writer.Take();
 }
@@ -89,7 +122,7 @@
     std::optional<std::size_t> before;
     try {
         const std::string bytes = ReadWhole(file);
-        std::optional<std::vector<StockCode>> codes = ParseBlockCodes(bytes);
+        const std::optional<std::vector<StockCode>> codes = ParseBlockCodes(bytes);
         // Returns before the first change, so a foreign file keeps its bytes.
         if (!codes) return BlockAppendResult::Foreign;
         const bool withMagic = bytes.size() < kMagicSize;
@@ -125,10 +158,9 @@
 }
 
 bool WriteBlockCodeList(const CString& path, const std::vector<StockCode>& codes) {
-    std::vector<StockCode> held;
-    // Starting with nothing held, an empty list still writes the four magic bytes, which read back
-    // as a block without stocks.
-    if (plat::ReplaceFileContents(path.str(), NewEntries(held, true, codes))) return true;
+    // Nothing is held, since the whole file is replaced. An empty list still writes the four magic
+    // bytes, which read back as a block without stocks.
+    if (plat::ReplaceFileContents(path.str(), NewEntries({}, true, codes))) return true;
     WriteErrorLine(kLogModuleChart, ".\\PublicData", __LINE__, "Open file : " + path + " fail...");
     return false;
 }
